The audio source writes the same things out by hand several times. Volume and drive each spell out the 0 to 1 range as nested conditionals, pitch does the same for its own limits, and the one-shot volume repeats its product to cap it. The five read-only properties each wrap a plain getter in an almost identical lambda. This makes the limits hard to find and easy to change in one place but not another. Please state each range once and remove the repetition, keeping every resulting value and every scripted name as it is now.

The limits of a sound setting are enforced only by literals inside nested conditionals. SetVolume compares v with 0.f and 1.f and names each limit twice, once in the comparison and once as the result. SetTone does the same for drive_ with the same two numbers, and for pitch_ with 0.25f and 4.f. PlayOneShot has a variation: it tests volume_ * scale against 1.f and then writes the product again as the other outcome. The header's comments state the ranges, but to see what range the code applies to a setting, I have to decode a conditional, and to change a limit I have to change two literals together.

The property list in Describe has another form of the same repetition. The entries pitch, drive, volume, isPlaying and time each pass a lambda that takes a const AudioSource& and returns the result of the getter with the same name. Apart from that name the five lambdas are identical, so the only information in each line is which getter it reads.

For the limits I want a small file-local type that holds a low and a high value and can clamp a float to them, with two constants: one for 0 to 1 and one for 0.25 to 4. SetVolume, the drive half of SetTone and PlayOneShot share the first, and pitch uses the second. A type fits better than a free function with two limit arguments, because that function would still need the numbers repeated at each call. The explanation that out-of-range values go to the nearest limit, with its pitch examples, belongs beside the type, since it then describes all the users and not just SetTone.

std::clamp is the obvious alternative, and for ordinary numbers it gives the same results. However, it is specified for values that can be ordered, so NaN is formally outside its contract. The present conditionals have a definite outcome there: both comparisons are false and the NaN passes through. Keeping the same two comparisons in the same order inside the clamp preserves that outcome without relying on a library implementation. A value exactly on a limit also passes through unchanged, because both comparisons are strict.

In PlayOneShot I keep the separate step that turns a negative volumeScale into 0 before the multiplication. Clamping the product at both ends would make that step look redundant, but it is not exactly so: with volume_ at 0, a negative finite scale would give a negative zero, and a negative infinite scale would give NaN, where the present code gives plain 0. Leaving the step in place avoids having to argue about either case. The clamp then only replaces the upper cap, and its lower limit has no effect because neither factor is negative there. The comment about the capped product stays true as it stands.

For the properties, std::mem_fn turns a getter's member pointer into a callable that accepts a const AudioSource&, which is what the lambdas provide by hand. A bare member pointer would be shorter still, but the class builder's property template calls its argument with ordinary function syntax, which a member pointer does not support. That template also derives the property's kind from the callable's return type, and std::mem_fn returns what the getter returns, so the float properties remain floats and isPlaying remains a bool. Since this file then uses std::mem_fn directly, it should include <functional> itself.

Some values show that the behaviour holds. SetTone(5.f, -0.2f) now gives pitch_ 4 and drive_ 0, because 5 is above 4.f and -0.2 is below 0.f; the shared ranges make the same two decisions. SetVolume(0.5f) stores 0.5 both ways. With volume_ at 0.5, a one-shot scale of 3 produces 1.5, which both versions cap at 1, while a scale of 1.5 produces 0.75, which both hand on untouched.

Callers have nothing to adapt to. The crash and driving code keep calling SetPitch, volume and isPlaying with the same signatures, and the property names used by scripts do not change. The properties also remain read-only, because they are still registered with a getter and no setter. The new type and constants sit in the unnamed namespace next to g_nextVoice, so no other source file can come to depend on them and the header needs no change.

A test for this should pin the boundaries rather than the structure. I would check pitch at 0.1, 0.25, 4 and 5, volume and drive just below 0 and just above 1, and one-shot volumes for the scales 1.5, 3 and a negative number at volume 0.5. Reading the five properties by name and comparing each with its getter would cover the registration, and in particular would catch a name paired with the wrong getter, which is the likeliest slip in a change like this.

@@ -5,6 +5,8 @@
  * voice.
  */
 #include "platform/audio/audio_source.h"
+
+#include <functional>
 
 #include "platform/core/class_builder.h"
 
@@ -14,6 +16,21 @@
 // Raised before use, so the first source gets 1; a destroyed source's number is not given out
 // again.
 AudioVoice g_nextVoice = 0;
+
+// The values a sound setting may take, both limits included.
+struct ClampRange {
+  float low;
+  float high;
+
+  // Out-of-range values are pulled to the nearest limit: a pitch of 5 becomes 4, and 0.1 becomes
+  // 0.25. A NaN compares false with both limits and passes through.
+  constexpr float Clamp(float value) const { return value < low ? low : (value > high ? high : value); }
+};
+
+// Volume and drive.
+constexpr ClampRange kUnitRange{0.f, 1.f};
+// Two octaves down to two octaves up.
+constexpr ClampRange kPitchRange{0.25f, 4.f};
 }
 
 CB_DEFINE_CLASS(AudioSource, Component)
@@ -24,20 +41,20 @@
       .op("SetVolume", &AudioSource::SetVolume)
       .op("SetPitch", &AudioSource::SetPitch)
       .op("SetDrive", &AudioSource::SetDrive)
-      .property("pitch", [](const AudioSource& s) { return s.pitch(); })
-      .property("drive", [](const AudioSource& s) { return s.drive(); })
+      .property("pitch", std::mem_fn(&AudioSource::pitch))
+      .property("drive", std::mem_fn(&AudioSource::drive))
       .field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
-      .property("volume", [](const AudioSource& s) { return s.volume(); })
-      .property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
-      .property("time", [](const AudioSource& s) { return s.time(); });
+      .property("volume", std::mem_fn(&AudioSource::volume))
+      .property("isPlaying", std::mem_fn(&AudioSource::isPlaying))
+      .property("time", std::mem_fn(&AudioSource::time));
 }
 
 AudioSource::AudioSource() : voice_(++g_nextVoice) {}
 
 void AudioSource::SetVolume(float v) {
-  volume_ = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+  volume_ = kUnitRange.Clamp(v);
   AudioBackend::Current().SetVolume(voice_, volume_);
 }
 
@@ -47,10 +64,8 @@
 void AudioSource::SetDrive(float d) { SetTone(pitch_, d); }
 
 void AudioSource::SetTone(float p, float d) {
-  // Out-of-range values are pulled to the nearest limit: a pitch of 5 becomes 4, and 0.1 becomes
-  // 0.25.
-  pitch_ = p < 0.25f ? 0.25f : (p > 4.f ? 4.f : p);
-  drive_ = d < 0.f ? 0.f : (d > 1.f ? 1.f : d);
+  pitch_ = kPitchRange.Clamp(p);
+  drive_ = kUnitRange.Clamp(d);
   AudioBackend::Current().SetTone(voice_, pitch_, drive_);
 }
 
@@ -68,7 +83,7 @@
   const float scale = volumeScale < 0.f ? 0.f : volumeScale;
   // The scale may exceed 1, but the product is capped: volume 0.5 with scale 1.5 gives 0.75, with
   // scale 3 it gives 1.
-  AudioBackend::Current().PlayOneShot(voice_, oneShotClip, volume_ * scale > 1.f ? 1.f : volume_ * scale);
+  AudioBackend::Current().PlayOneShot(voice_, oneShotClip, kUnitRange.Clamp(volume_ * scale));
 }
 
 // Unlike Play, this does not depend on the source being enabled, so OnDisable can use it.
